In the software renderer's triangle scan conversion, the three edges are spelled out by hand as pairs of corners in several places: when deciding which edges the triangle owns, when narrowing a row, and when testing a sample. The ownership flags are matched to their edges only by a digit in their names. A mistake in one of these places would open seams or double-draw samples along shared edges. Have the edge order stated once and keep an edge's rules together, so this code is easier to check. Rendered pictures must stay the same.

The `Triangle` struct mixes two things. It holds a triangle's corners, mesh indices, area and bounds, and it also holds the rules for a single edge as static functions: `edge` evaluates the edge function, `span` narrows a row to the inner side, and `owns` decides who gets a sample lying exactly on a shared edge. Each static function takes the same leading pair of arguments, `p` and `q`. That repeated pair is really an edge that has no type of its own.

The cost shows up where those functions are called. The cyclic order b-c, c-a, a-b is written out in the initialiser of `t`, again in the three `span` calls for each row, and again in the computation of `w0`, `w1` and `w2`. The results of `owns` are stored in `own0`, `own1` and `own2`, and the sample test then has to pair each flag with the weight that carries the same digit. Nothing but naming ties `own1` to the edge c-a, and the compiler would accept a swapped pair without complaint.

Such a slip would be hard to notice. If two flags were exchanged, most samples would still be right, because ownership only matters when an edge function is exactly zero. The fault would appear as missing or doubly drawn samples along shared edges, and only for geometry whose edges pass through sample centres. I want a structure in which that pairing cannot drift, because the zero rule belongs to the same object that computes the value.

So I introduce a small `Edge` struct holding `p` and `q`, and turn the three static functions into members: `at` for the edge function, `span` for the row, and `owned` for the tie rule. On top of these, `covers` takes the value of the edge function and says whether the sample counts as inside this edge. `Triangle` keeps what describes the triangle as a whole, and its comment no longer claims to record which edges it owns.

The cyclic order then appears once, at the top of `scan`, as the array `edges` with b-c, c-a and a-b. The order matters: the first edge lies opposite corner a, so its function divided by `area` is the weight of a, and likewise for the other two corners. `visit` takes its weights in the order a, b, c, so I put a short comment next to the array. The row narrowing becomes a loop over the array, while the three values keep their names because `visit` needs them individually.

I considered storing the array of edges in `Triangle` and filling it in `facing`. That would put the same corner pointers in the struct twice and leave two descriptions of one triangle that have to agree. Building the edges in `scan` costs six pointer copies per triangle, and `scan` is where the edges are used. I also considered keeping a stored ownership flag inside `Edge`, but it is derived entirely from `p` and `q`, so a stored copy would just be one more thing to keep consistent.

Dropping the flags moves the ownership calculation from once per triangle to the moment it is needed. In `covers` the call to `owned` sits behind the comparison of `w` with zero, so a sample strictly inside or outside never reaches it. The price is one subtraction and one to three comparisons for a sample exactly on an edge, and the saving is three ownership evaluations for every triangle that passes the area test. I do not expect either to matter much for speed; the reason for the choice is the simpler state.

A concrete case helps. Take a triangle already in positive orientation with a at (0, 0), b at (4, 0) and c at (0, 4), so `area` is 16. The sample centre (2.5, 1.5) lies on b-c, and the present code gets `w0` = 0, `w1` = 10 and `w2` = 6. The edge b-c has a dy of 4, so `own0` is true and the sample is visited with the weights 0, 0.625 and 0.375. With `Edge`, `edges[0].at` gives the same 0, `covers` asks `owned`, which again sees a dy of 4, and the same three weights reach `visit`.

A neighbour on the other side of that edge runs along it from (0, 4) to (4, 0). Its dy is -4, so the present ownership rule is false and a value of exactly zero is skipped. The new `covers` returns false for the same reason, so the sample still belongs to exactly one of the two triangles. For an interior centre such as (0.5, 0.5), the first triangle's values are 12, 2 and 2 both ways, and ownership plays no part.

The pictures have to stay identical to the byte, and the header promises that the same scene gives the same bytes every time. I therefore leave the arithmetic inside the edge function, the row narrowing and the ownership rule as it stands, including the order of the operands. The edges are also narrowed in the same sequence as before. I write `covers` as the negation of the old rejection condition rather than as a test for a positive value, so that even a value that compares false with everything is treated as it is today.

The rest of the scan keeps its shape. The row bounds are still widened by a sample so that the exact test decides the borders, and that exact test is now the three `covers` calls. The initialiser of `t` loses its last three values and still matches the members in order, with the bounds assigned right after it. `visit` receives the same arguments, so whatever passes a visitor to `scan` needs no change.

For testing, existing renderer tests already render small scenes at fixed sizes, and they should pass untouched. The property most worth pinning is the tie rule: two blended triangles with a half-transparent texture forming a square whose diagonal runs through sample centres, drawn without depth writes, should show the same colour on the diagonal as beside it, since a doubly drawn sample would differ. With supersampling set to 1, each pixel is a single sample, which makes such a check direct. It should hold both before and after this restructuring.

@@ -168,8 +168,46 @@
     float m_height;
 };
 
+// One edge, from p to q, of a triangle with a positive orientation: the
+// triangle lies on the side where the edge function is positive.
+struct Edge
+{
+    const ScreenVertex* p;
+    const ScreenVertex* q;
+
+    // The edge function at a point of the picture.
+    float at(float x, float y) const
+    {
+        return (q->x - p->x) * (y - p->y) - (q->y - p->y) * (x - p->x);
+    }
+
+    // Narrows [lo, hi] to the part of the row at `py` on the inner side of
+    // the edge p-q: each edge function is linear along a row.
+    void span(float py, float& lo, float& hi) const
+    {
+        const float d = q->y - p->y;
+        const float k = (q->x - p->x) * (py - p->y) + d * p->x;
+        if (d > 0.0f)
+            hi = std::min(hi, k / d);
+        else if (d < 0.0f)
+            lo = std::max(lo, k / d);
+        else if (k < 0.0f)
+            hi = -std::numeric_limits<float>::infinity();
+    }
+
+    // Shared edges belong to exactly one of their two triangles.
+    bool owned() const
+    {
+        const float dy = q->y - p->y;
+        return dy > 0.0f || (dy == 0.0f && q->x < p->x);
+    }
+
+    // Whether a sample where the edge function is `w` counts as inside.
+    bool covers(float w) const { return !(w < 0.0f || (w == 0.0f && !owned())); }
+};
+
 // One triangle set up for scan conversion: its corners turned to a positive
-// orientation, its bounds on the picture and which edges it owns.
+// orientation and its bounds on the picture.
 struct Triangle
 {
     const ScreenVertex* a;
@@ -184,35 +222,6 @@
     int maxX;
     int minY;
     int maxY;
-    bool own0;
-    bool own1;
-    bool own2;
-
-    static float edge(const ScreenVertex* p, const ScreenVertex* q, float x, float y)
-    {
-        return (q->x - p->x) * (y - p->y) - (q->y - p->y) * (x - p->x);
-    }
-
-    // Narrows [lo, hi] to the part of the row at `py` on the inner side of
-    // the edge p-q: each edge function is linear along a row.
-    static void span(const ScreenVertex* p, const ScreenVertex* q, float py, float& lo, float& hi)
-    {
-        const float d = q->y - p->y;
-        const float k = (q->x - p->x) * (py - p->y) + d * p->x;
-        if (d > 0.0f)
-            hi = std::min(hi, k / d);
-        else if (d < 0.0f)
-            lo = std::max(lo, k / d);
-        else if (k < 0.0f)
-            hi = -std::numeric_limits<float>::infinity();
-    }
-
-    // Shared edges belong to exactly one of their two triangles.
-    static bool owns(const ScreenVertex* p, const ScreenVertex* q)
-    {
-        const float dy = q->y - p->y;
-        return dy > 0.0f || (dy == 0.0f && q->x < p->x);
-    }
 
     // The triangle of three mesh indices when it faces the viewer and
     // touches the picture.
@@ -232,7 +241,7 @@
         // Swap to a positive orientation for the edge functions.
         std::swap(b, c);
         std::swap(i1, i2);
-        Triangle t{a, b, c, i0, i1, i2, -area, 0, 0, 0, 0, owns(b, c), owns(c, a), owns(a, b)};
+        Triangle t{a, b, c, i0, i1, i2, -area, 0, 0, 0, 0};
         t.minX = std::max(0, int(std::floor(std::min({a->x, b->x, c->x}))));
         t.maxX = std::min(width - 1, int(std::ceil(std::max({a->x, b->x, c->x}))));
         t.minY = std::max(0, int(std::floor(std::min({a->y, b->y, c->y}))));
@@ -247,13 +256,14 @@
     template<typename Visit>
     void scan(Visit&& visit) const
     {
+        // Opposite a, b and c in turn: each edge function weighs that corner.
+        const Edge edges[] = {{b, c}, {c, a}, {a, b}};
         for (int y = minY; y <= maxY; ++y) {
             const float py = float(y) + 0.5f;
             float lo = -std::numeric_limits<float>::infinity();
             float hi = std::numeric_limits<float>::infinity();
-            span(b, c, py, lo, hi);
-            span(c, a, py, lo, hi);
-            span(a, b, py, lo, hi);
+            for (const Edge& edge : edges)
+                edge.span(py, lo, hi);
             if (!(lo <= hi))
                 continue;
             // Widened by a sample so the exact test below decides the borders.
@@ -261,12 +271,10 @@
             const int rowMax = std::min(maxX, int(std::ceil(std::min(hi, float(maxX + 1)) - 0.5f)) + 1);
             for (int x = rowMin; x <= rowMax; ++x) {
                 const float px = float(x) + 0.5f;
-                const float w0 = edge(b, c, px, py);
-                const float w1 = edge(c, a, px, py);
-                const float w2 = edge(a, b, px, py);
-                if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f)
-                    continue;
-                if ((w0 == 0.0f && !own0) || (w1 == 0.0f && !own1) || (w2 == 0.0f && !own2))
+                const float w0 = edges[0].at(px, py);
+                const float w1 = edges[1].at(px, py);
+                const float w2 = edges[2].at(px, py);
+                if (!edges[0].covers(w0) || !edges[1].covers(w1) || !edges[2].covers(w2))
                     continue;
                 visit(x, y, w0 / area, w1 / area, w2 / area);
             }
